`main` in brindle-run does low-level work inline. It binds the print native as two globals with the collector switched off, then loads and runs the program while a single `ok` variable is assigned three times to combine the failed flag, the abort state and the result of the run. A reader has to trace each assignment to learn when a program counts as failed.

Please simplify this, so that `main` reads as a short sequence of steps and the success rule is stated in one place. Output, exit status and the order of machine calls must stay as they are.

After the machine is created, `main` does two separate jobs in one stretch. First it turns the collector off, makes a function and a closure for `native_print`, stores the closure as the globals "print" and "log", and turns the collector back on. Then it loads the program, decides whether loading succeeded, runs it, and decides again whether the whole thing succeeded. Neither job has a name, so a reader has to work out where one ends and the other begins.

The second job is the harder one to read. `ok` starts as "no failure flagged and the machine not aborted", is overwritten with the result of `brindle_vm_runmain` if it was true, and is finally combined with the failed flag once more. The two later assignments bring in the result of the run and a second read of the flag, but they also have to carry an earlier false value through to the end. The actual rule is simpler: a failed load ends the matter, and otherwise the program succeeds when `brindle_vm_runmain` returns true and nothing has set the flag.

I move each job into a function in the anonymous namespace, next to `native_print`. `register_print` takes the machine and binds the two globals. `run_program` takes the machine, the `run_state` and the program text, and returns whether everything went well. With its own function, the load check can be an early `return false`, and the last line can return the run's result combined with the flag, so the `ok` chain disappears. `main` keeps one `ok`, which is assigned once.

I considered leaving everything in `main` and only folding the last two assignments into one expression. That shortens the code, but the load check still has to guard the run through a variable, because `main` cannot simply return there: the comment that follows says that the machine is still to be freed after the result is settled. A separate function gives the early return without skipping that teardown. I also pass `run_state` by const reference instead of copying the flag, because `on_error` may set it during the run and `run_program` has to see the new value.

Two examples show that the results agree. Suppose loading reports a runtime error, so `state.failed` is true. Today `ok` becomes false, `brindle_vm_runmain` is skipped, and the last assignment leaves `ok` false. In `run_program`, the first condition is true and the function returns false, again without calling `brindle_vm_runmain`. Now suppose that loading is clean, but an error is reported during the run while `brindle_vm_runmain` still returns true. Today `ok` is true after the run, and the final read of the flag turns it false. In the new code, `brindle_vm_runmain` gives true, `!state.failed` gives false, and the function returns false. When nothing fails, both versions yield true.

The order of evaluation matters in that final expression. `brindle_vm_runmain` has to stand on the left of `&&`, so that the flag is read after the run and not before it. Swapping the operands would miss an error reported during the run, so the comment above the return says why the flag is checked there. The load check also keeps its order: the flag comes first, and the abort state is consulted only when the flag is clear. A program without "$moduleinit" still reaches `brindle_vm_runmain` with whatever `init` the loader returned, since `init` takes no part in the load check.

In `register_print` the collector has to stay off from before the function is made until a global holds the closure, because nothing roots the function before that. The calls therefore move as one block, in the same order, together with the comment that explains them. The comment above `run_state` says that `main` reads the failed flag after loading and again after running. That stops being true, so it has to name `run_program` instead.

No caller outside is affected, because both functions have internal linkage. A test should run the tool on small programs and pin down the exit status for a clean run, for a program that the loader refuses and for a runtime error in the middle of a run. It should also call both `print` and `log` from a script, to confirm that the two names are still bound.

@@ -18,8 +18,8 @@
 // Hosts the virtual machine for one program and turns what it reports into an exit status. The
 // machine reaches this code through a delegate: scripts call native_print, which builds a line and
 // passes it to the log callback, while errors arrive at on_error. Both callbacks receive the same
-// xdata pointer, and on_error uses it to set the failed flag that main reads after loading and
-// again after running.
+// xdata pointer, and on_error uses it to set the failed flag that run_program reads after loading
+// and again after running.
 struct run_state {
     bool failed = false;
 };
@@ -79,6 +79,30 @@
     return true;
 }
 
+// Publishes native_print as the globals "print" and "log", which share one closure.
+void register_print(brindle_vm *vm) {
+    // Nothing roots the function until the global holds its closure.
+    brindle_gc_setenabled(vm, false);
+    brindle_function_t *print = brindle_function_new_internal(vm, "print", native_print, 1);
+    brindle_value_t closure = brindle_value_from_object(brindle_closure_new(vm, print));
+    brindle_vm_setvalue(vm, "print", closure);
+    brindle_vm_setvalue(vm, "log", closure);
+    brindle_gc_setenabled(vm, true);
+}
+
+// Loads the program and runs it; true when both went through without an error. state is the
+// record that on_error writes to.
+bool run_program(brindle_vm *vm, const run_state &state, const std::string &program) {
+    brindle_closure_t *init = brindle_vm_loadbuffer(vm, program.data(), program.size());
+    // Loading is judged by the flag and the abort state, not by init; either one keeps main from
+    // running.
+    if (state.failed || brindle_vm_isaborted(vm)) return false;
+    // A program without "$moduleinit" runs main alone. The flag is read again after the run
+    // because on_error may have set it meanwhile, which fails the program even if runmain
+    // returned true.
+    return brindle_vm_runmain(vm, init) && !state.failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,23 +131,8 @@
         std::fprintf(stderr, "brindle-run: cannot create the machine\n");
         return 1;
     }
-    // Nothing roots the function until the global holds its closure.
-    brindle_gc_setenabled(vm, false);
-    brindle_function_t *print = brindle_function_new_internal(vm, "print", native_print, 1);
-    brindle_value_t closure = brindle_value_from_object(brindle_closure_new(vm, print));
-    brindle_vm_setvalue(vm, "print", closure);
-    brindle_vm_setvalue(vm, "log", closure);
-    brindle_gc_setenabled(vm, true);
-
-    brindle_closure_t *init = brindle_vm_loadbuffer(vm, program.data(), program.size());
-    // Loading is judged by the flag and the abort state, not by init; either one keeps main from
-    // running.
-    bool ok = !state.failed && !brindle_vm_isaborted(vm);
-    // A program without "$moduleinit" runs main alone.
-    if (ok) ok = brindle_vm_runmain(vm, init);
-    // The flag is read again because on_error may have set it during the run, which fails the
-    // program even if runmain returned true.
-    ok = ok && !state.failed;
+    register_print(vm);
+    bool ok = run_program(vm, state, program);
 
     // The result is settled by now, so an error reported while the machine is freed cannot change
     // the exit status.
